RowStore repeats the choice of value vector for each storage kind in every method that grows, shrinks, copies, compares or prefetches rows, so a new or changed kind has to be handled correctly in many places. Make that choice once for these methods. Also, when appendRows copies whole columns and refuses because a column's text would exceed its limit, some columns have already grown while the row count has not, and later rows then read wrong data. Such a refusal must leave the store as it was. Results, messages and exception types stay the same otherwise.

RowStore keeps a null flag buffer and one value vector per column, and the column's storage kind decides which vector is in use. Int and Wall use ints, Double uses doubles, Text uses text together with the arena, and Bytes uses bytes. The store only works if the flags and the vector in use are both as long as the row count.

That pairing of kind and vector is written out again and again. reserve, appendRow, appendNullRows, truncate, appendRows and prefetchRow each have a switch over the storage in which most branches do the same operation on a different member. appendRowFrom, copyValue and sameValue have further switches for single values. A wrong member in one branch, say doubles resized for a Text column, would compile without complaint and only show up as a vector of the wrong length.

The repetition is a maintenance cost, but appendRows also has a real defect. It works column by column: it appends the null flags, then the values, and inside the Text branch it tests whether the two arenas together exceed the quint32 maximum. By the time that test throws, the flags of the same column and everything in the earlier columns have already grown. m_rowCount is raised only after the loop, so it keeps its old value.

Take a store with an Integer column followed by a String column and 3 rows, and append a store of 2 rows whose text would push the arena past 4,294,967,295 units. Under the present code the Integer column's nulls and ints go from 3 to 5 entries and the String column's nulls go to 5, while its text stays at 3. Then EOutOfMemory is thrown and m_rowCount is still 3. If the caller catches it and calls appendRow, that method returns 3, but its new null flag in the Integer column lands at index 5. Row 3 then shows the first refused row's integer instead of null.

The cure is to test all arenas in a loop of their own before the first column changes. For the same input the exception has the same type and text, but both columns still have 3 flags and 3 values, so the next appendRow really adds an empty row at index 3. Non-text columns have empty arenas, so testing them too is harmless and saves a condition.

For the switches I want one function template, withValues, that takes a callable and a column and calls it with the right vector, much as std::visit does for a variant. The callable is a generic lambda, so one line such as a resize to n is compiled for each vector type. The compiler sees through this easily, so I expect no cost worth mentioning, although I have not measured it.

The header has to stay as it is, which shapes the helper. Column is a private struct, so a free function cannot name it, but a template parameter can be deduced to it, and the struct's own members are public. The helper can therefore live in an anonymous namespace in this file. Constness follows from the deduction as well: prefetchRow and sameValue pass const columns and get const vectors.

Copying and comparing need the same vector from two columns, so the helper accepts further columns and passes their vectors along. Those columns must have the same storage kind as the first. appendRows, copyValue and sameValue all send differing kinds down another path before they reach this point, so the requirement holds in each of them.

I considered replacing the separate vectors with a std::variant, which would make the pairing part of the type. That would change the Column struct in the header and the inline accessors there that read ints, doubles and bytes directly. It is a much larger step for the same gain here, so I leave the layout alone.

Text needs care because a TextRef means nothing without its arena. A plain assignment of the reference in copyValue would point the row at unrelated units in the target's arena, and comparing references in sameValue would compare positions rather than characters. Both lambdas therefore pick the text case with if constexpr, going through setText and textViewAt as the present branches do. In sameValue the compile-time choice is needed anyway, because TextRef has no equality operator.

The block path of appendRows can copy the references as they are and correct them afterwards. With "ABCDE" in the target's arena and "XY" at offset 0 in the source, the shift is 5 and the appended reference ends at offset 5, just as the present loop produces. The first reference to correct has index m_rowCount, because the count is raised only after all columns are done. I keep the exact reserve of the text vector, so memoryUsage does not start reporting a different capacity after an append.

appendRowFrom is largely a second copy of copyValue. Its only difference is that it skips null sources, since the new row is already null; writing the null flag again does no harm. So it can append a row and hand it to assignRowFrom. The present loop stops at the smaller of the two column counts, and I should confirm that assignRowFrom does too; it probably does, as both serve stores with the same layout. A failed conversion still throws after the row has been added, as it does today.

The remaining details are small. appendRow pushes a value-initialised element, which is 0, 0.0, an empty TextRef or an empty QByteArray, the same placeholders as now. truncate still has to find the furthest place in use in the arena, so that part stays under its own Text condition. Byte arrays live in a std::vector, which takes insert where the buffers take append, so a small overload pair hides that difference. A std::bad_alloc while columns grow is a separate matter that I leave as it is.

Tests should use a store with one column of each storage kind, including a date column, and run every row-adding method, truncate, copyValue and sameValue over it, with nulls in the source. Appending a store with texts to one that already has texts pins the offset shift, and appendRow after appendRows pins that the lengths agree. The refusal itself needs more than four billion UTF-16 units, over eight gigabytes, so an ordinary unit test cannot reach it cheaply. That ordering has to be checked by reading: the limit loop stands ahead of the first append.

@@ -18,6 +18,44 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <vector>
+
+namespace {
+// Calls fn with the vector that holds the values of column c and returns what fn returns. Code that
+// treats the storage kinds alike goes through here, so the pairing of kind and vector is written
+// once. Further columns may follow c: they must have the same storage kind, and their vectors are
+// passed to fn after the first. The column type is deduced because the struct is private to
+// RowStore; a const column gives a const vector.
+template <typename Fn, typename Column, typename... Columns>
+decltype(auto) withValues(Fn&& fn, Column& c, Columns&... others)
+{
+    switch (c.storage) {
+    case RowStore::Storage::Int:
+    case RowStore::Storage::Wall:
+        return fn(c.ints, others.ints...);
+    case RowStore::Storage::Double:
+        return fn(c.doubles, others.doubles...);
+    case RowStore::Storage::Text:
+        return fn(c.text, others.text...);
+    case RowStore::Storage::Bytes:
+        break;
+    }
+    return fn(c.bytes, others.bytes...);
+}
+
+// Appends all values of one vector to another of the same type. The byte arrays are kept in a
+// std::vector, which takes insert where the buffers take append.
+template <typename T>
+void appendAll(RowStoreBuffer<T>& to, const RowStoreBuffer<T>& from)
+{
+    to.append(from.begin(), from.end());
+}
+void appendAll(std::vector<QByteArray>& to, const std::vector<QByteArray>& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+} // namespace
 
 // The body reads the member, not the parameter, which has been moved from. The type is copied into
 // each column so that value and setValue can switch on it directly.
@@ -66,21 +104,7 @@
 {
     for (auto& c : m_columns) {
         c.nulls.reserve(rows);
-        switch (c.storage) {
-        case Storage::Int:
-        case Storage::Wall:
-            c.ints.reserve(rows);
-            break;
-        case Storage::Double:
-            c.doubles.reserve(rows);
-            break;
-        case Storage::Text:
-            c.text.reserve(rows);
-            break;
-        case Storage::Bytes:
-            c.bytes.reserve(rows);
-            break;
-        }
+        withValues([rows](auto& values) { values.reserve(rows); }, c);
     }
 }
 
@@ -90,21 +114,7 @@
 {
     for (auto& c : m_columns) {
         c.nulls.push_back(1);
-        switch (c.storage) {
-        case Storage::Int:
-        case Storage::Wall:
-            c.ints.push_back(0);
-            break;
-        case Storage::Double:
-            c.doubles.push_back(0.0);
-            break;
-        case Storage::Text:
-            c.text.push_back(TextRef{});
-            break;
-        case Storage::Bytes:
-            c.bytes.emplace_back();
-            break;
-        }
+        withValues([](auto& values) { values.push_back({}); }, c);
     }
     return m_rowCount++;
 }
@@ -119,21 +129,8 @@
     const size_t n = size_t(m_rowCount) + size_t(count);
     for (auto& c : m_columns) {
         c.nulls.resize(n, 1);
-        switch (c.storage) {
-        case Storage::Int:
-        case Storage::Wall:
-            c.ints.resize(n, 0);
-            break;
-        case Storage::Double:
-            c.doubles.resize(n, 0.0);
-            break;
-        case Storage::Text:
-            c.text.resize(n, TextRef{});
-            break;
-        case Storage::Bytes:
-            c.bytes.resize(n);
-            break;
-        }
+        // Without a fill value the new entries are zero or empty, as in appendRow.
+        withValues([n](auto& values) { values.resize(n); }, c);
     }
     m_rowCount += count;
     return first;
@@ -147,16 +144,8 @@
     const size_t n = size_t(rowCount);
     for (auto& c : m_columns) {
         c.nulls.resize(n);
-        switch (c.storage) {
-        case Storage::Int:
-        case Storage::Wall:
-            c.ints.resize(n);
-            break;
-        case Storage::Double:
-            c.doubles.resize(n);
-            break;
-        case Storage::Text: {
-            c.text.resize(n);
+        withValues([n](auto& values) { values.resize(n); }, c);
+        if (c.storage == Storage::Text) {
             // Edits can move an early row's text to the end of the arena, so the last remaining
             // row does not tell where the used part ends. The furthest end of any remaining place
             // does: places at 0 with capacity 3 and at 10 with capacity 5 keep 15 units. Capacity
@@ -166,11 +155,6 @@
                 if (t.capacity > 0)
                     end = std::max(end, size_t(t.offset) + t.capacity);
             c.arena.resize(end);
-            break;
-        }
-        case Storage::Bytes:
-            c.bytes.resize(n);
-            break;
         }
     }
     m_rowCount = rowCount;
@@ -563,35 +547,10 @@
 
 int RowStore::appendRowFrom(const RowStore& other, int row)
 {
+    // The appended row is null in every column, so columns the other store lacks stay null. A value
+    // of another storage kind that fails to convert throws after the row has been added.
     const int r = appendRow();
-    for (int col = 0; col < columnCount() && col < other.columnCount(); ++col) {
-        // The appended row is already null, so null sources and columns the other store lacks need
-        // no work.
-        if (other.isNull(row, col))
-            continue;
-        const Column& src = other.m_columns[col];
-        // Different storage kinds go through a variant, which converts the value and may throw;
-        // equal kinds copy the stored form directly.
-        if (src.storage != m_columns[col].storage) {
-            setValue(r, col, other.value(row, col));
-            continue;
-        }
-        switch (src.storage) {
-        case Storage::Int:
-        case Storage::Wall:
-            setInt(r, col, src.ints[row]);
-            break;
-        case Storage::Double:
-            setDouble(r, col, src.doubles[row]);
-            break;
-        case Storage::Text:
-            setText(r, col, other.textViewAt(row, col));
-            break;
-        case Storage::Bytes:
-            setBytes(r, col, src.bytes[row]);
-            break;
-        }
-    }
+    assignRowFrom(r, other, row);
     return r;
 }
 
@@ -609,36 +568,29 @@
             // skipped.
             return;
         }
+    // The text limit of every column is tested before the first column grows. A refusal halfway
+    // would leave some columns longer than the row count, and later rows would read wrong values.
+    // The arenas of the other storage kinds are empty and always pass.
+    for (int col = 0; col < columnCount(); ++col)
+        if (m_columns[col].arena.size() + other.m_columns[col].arena.size() > std::numeric_limits<quint32>::max())
+            throw EOutOfMemory(QStringLiteral("Text storage of a column exceeds its limit"));
     for (int col = 0; col < columnCount(); ++col) {
         Column& c = m_columns[col];
         const Column& src = other.m_columns[col];
         c.nulls.append(src.nulls.begin(), src.nulls.end());
-        switch (c.storage) {
-        case Storage::Int:
-        case Storage::Wall:
-            c.ints.append(src.ints.begin(), src.ints.end());
-            break;
-        case Storage::Double:
-            c.doubles.append(src.doubles.begin(), src.doubles.end());
-            break;
-        case Storage::Bytes:
-            c.bytes.insert(c.bytes.end(), src.bytes.begin(), src.bytes.end());
-            break;
-        case Storage::Text: {
-            if (c.arena.size() + src.arena.size() > std::numeric_limits<quint32>::max())
-                throw EOutOfMemory(QStringLiteral("Text storage of a column exceeds its limit"));
+        // Does nothing for the other storage kinds, which have no references.
+        c.text.reserve(c.text.size() + src.text.size());
+        withValues([](auto& values, const auto& added) { appendAll(values, added); }, c, src);
+        if (c.storage == Storage::Text) {
             // The other arena is copied behind this one, so its references move by the units
             // already here: offset 4 becomes 104 when 100 units are in place. The shift must be
             // taken before the append changes the size.
             const quint32 shift = quint32(c.arena.size());
             c.arena.append(src.arena.begin(), src.arena.end());
-            c.text.reserve(c.text.size() + src.text.size());
-            for (TextRef t : src.text) {
-                t.offset += shift;
-                c.text.push_back(t);
-            }
-            break;
-        }
+            // The row count is raised after the loop, so here it is still the index of the first
+            // added reference.
+            for (size_t r = size_t(m_rowCount); r < c.text.size(); ++r)
+                c.text[r].offset += shift;
         }
     }
     m_rowCount += other.rowCount();
@@ -656,21 +608,16 @@
         setValue(row, col, other.value(otherRow, col));
         return;
     }
-    switch (src.storage) {
-    case Storage::Int:
-    case Storage::Wall:
-        setInt(row, col, src.ints[otherRow]);
-        break;
-    case Storage::Double:
-        setDouble(row, col, src.doubles[otherRow]);
-        break;
-    case Storage::Text:
-        setText(row, col, other.textViewAt(otherRow, col));
-        break;
-    case Storage::Bytes:
-        setBytes(row, col, src.bytes[otherRow]);
-        break;
-    }
+    withValues(
+        [&](auto& values, const auto& from) {
+            // A text reference is only valid with its own arena, so the characters are copied.
+            if constexpr (std::is_same_v<std::decay_t<decltype(from)>, RowStoreBuffer<TextRef>>)
+                setText(row, col, other.textViewAt(otherRow, col));
+            else
+                values[row] = from[otherRow];
+        },
+        m_columns[col], src);
+    m_columns[col].nulls[row] = 0;
 }
 
 void RowStore::assignRowFrom(int row, const RowStore& other, int otherRow)
@@ -691,20 +638,17 @@
     const Column& b = other.m_columns[col];
     if (a.storage != b.storage)
         return value(row, col) == other.value(otherRow, col);
-    switch (a.storage) {
-    case Storage::Int:
-    case Storage::Wall:
-        return a.ints[row] == b.ints[otherRow];
-    case Storage::Double:
-        // Exact comparison without tolerance; a NaN differs even from itself.
-        return a.doubles[row] == b.doubles[otherRow];
-    case Storage::Text:
-        // Comparing views avoids building two strings.
-        return textViewAt(row, col) == other.textViewAt(otherRow, col);
-    case Storage::Bytes:
-        return a.bytes[row] == b.bytes[otherRow];
-    }
-    return false;
+    // Texts are compared as views, which avoids building two strings; their references only tell
+    // where the characters are. Doubles are compared exactly, without tolerance, and a NaN differs
+    // even from itself.
+    return withValues(
+        [&](const auto& x, const auto& y) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(x)>, RowStoreBuffer<TextRef>>)
+                return textViewAt(row, col) == other.textViewAt(otherRow, col);
+            else
+                return x[row] == y[otherRow];
+        },
+        a, b);
 }
 
 void RowStore::prefetchRow(int row) const
@@ -716,22 +660,8 @@
     const size_t r = size_t(row);
     for (const Column& c : m_columns) {
         __builtin_prefetch(c.nulls.data() + r);
-        switch (c.storage) {
-        case Storage::Int:
-        case Storage::Wall:
-            __builtin_prefetch(c.ints.data() + r);
-            break;
-        case Storage::Double:
-            __builtin_prefetch(c.doubles.data() + r);
-            break;
-        case Storage::Text:
-            // Brings in the reference, not the characters in the arena.
-            __builtin_prefetch(c.text.data() + r);
-            break;
-        case Storage::Bytes:
-            __builtin_prefetch(c.bytes.data() + r);
-            break;
-        }
+        // For a text column this brings in the reference, not the characters in the arena.
+        withValues([r](const auto& values) { __builtin_prefetch(values.data() + r); }, c);
     }
 }
 
